The export template tests leave parts of the interface's promises unchecked. No test says what saving does with a mixed-case ending or with a different extension, or that saving fails when the target folder cannot be made. The default name is not checked for the T1 product, nor for a blank remembered path. Nothing ties the template text to the list of lines, and the T2Plus list is not checked at all. Please cover these cases, so that a later change to naming or saving cannot quietly break what users get on disk. Existing checks must stay as they are.

The T1 test ends by checking the comma count and individual entries such as `lines[55]`, which must be "@LINE_409". Those checks concern the list from `cantaxTemplateLines`, while the saved bytes come from `cantaxTemplateText`. The header describes the text as every line followed by CR LF, so the two functions describe one template. A test should state that relation directly, because otherwise one side could change while the other stays behind.

The T2Plus test has the opposite shape. It compares the whole text with a literal ending in "@CORP_CONTACT_FAX,\r\n@CR\r\n", but never asks for the list. The header gives 24 variables for this product, so with "@EXPORT" and "@CR" the list has 26 entries, and index 24 is the last variable. That entry keeps its comma, unlike "@LINE_409" in T1, and this difference is easy to tidy away by mistake. I therefore want the size and that entry pinned, together with the relation to the text.

Both products need the same join, so a small helper beside the tests is justified. I prefer building the expected text from the list to splitting the text back into lines. Splitting needs decisions about the final CR LF and about a stray CR or LF, whereas joining is one loop and follows the header's sentence literally. The literal T2Plus comparison remains, since the join alone would accept a wrong variable name that appears in both places.

For saving, the checks just before the cleanup use "OLD.TPL", which comes back unchanged. The header's rule is wider: ".tpl" is appended unless the name ends in ".TPL" in any case. An implementation that compared only against ".tpl" and ".TPL" would satisfy an uppercase check and still turn "Mixed.Tpl" into "Mixed.Tpl.tpl". With the new checks, "Mixed.Tpl" has to come back as "Mixed.Tpl" and hold the T1 text.

The other side of that rule is a name with a different extension. For "export.txt" the present lines expect nothing in particular, so code that replaced the extension and wrote "export.tpl" would go unnoticed here. The new check requires "export.txt.tpl" as the returned path, and it also requires that no file named "export.txt" exists afterwards. The second condition matters because the returned string alone does not show which file was written. Both names live in the folder that the test already removes at the end, so the cleanup needs nothing more.

The failure case needs a target that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. Placing the target below a regular file is better: no folder can be made there, whatever the user's rights. The blocking file gets the process id in its name, so parallel runs do not collide, and the test reads it back to make sure the failed save leaves its content alone.

The header says that `saveCANTAXTemplate` throws `Failure` when the file cannot be written. I only require that something is thrown, with `EXPECT_ANY_THROW`. Naming the type would probably need another include, and checking its message would tie the test to wording. The important outcome for a user is that a save that did not happen is not reported as a success, and the broad check covers that.

For the default path, the present lines check the parent folder's name and the ending " T2Plus Export File.tpl" on `fallback`. The header treats a blank remembered path like one whose folder is missing, so both an empty string and a string of three spaces should give exactly the value in `fallback`. Comparing with that value avoids repeating the application's display name, which the test should not have to know. It also avoids assuming that the passed folder is used, since the header lets a working folder service take precedence.

The T1 default name is the last case. If the product argument were ignored while building the name, the current ending check would still pass, because it looks at T2Plus alone. With T1 and an empty remembered path, the new check expects the ending " T1 Export File.tpl" and the same parent folder as `fallback`. All these expectations follow from the header's description, so they should pass with the program as it is, and no production code has to change.

@@ -19,6 +19,13 @@
   return bytes.str();
 }
 
+// The text that the lines should give: each one, the last included, followed by CR LF.
+std::string crlfJoined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(CANTAXExportTemplate, T1HasFiftyFiveVariablesTheLastWithoutComma) {
   const std::string text = cantaxTemplateText(CANTAXProduct::T1);
   EXPECT_TRUE(
@@ -35,6 +42,8 @@
   EXPECT_EQ(withComma, 54);
   EXPECT_EQ(lines[23], "@LINE_101,");
   EXPECT_EQ(lines[55], "@LINE_409");
+  // The text and the list describe the same template.
+  EXPECT_EQ(text, crlfJoined(lines));
 }
 
 TEST(CANTAXExportTemplate, T2PlusListsTheCorporationVariables) {
@@ -48,6 +57,11 @@
             "@CORP_FAX,\r\n@CORP_MAIL_ADDRESS1,\r\n@CORP_MAIL_ADDRESS2,\r\n@CORP_MAIL_CITY,\r\n"
             "@CORP_MAIL_PROV,\r\n@CORP_MAIL_POSTCODE,\r\n@CORP_MAIL_COUNTRY,\r\n"
             "@CORP_CONTACT_NAME,\r\n@CORP_CONTACT_PHONE,\r\n@CORP_CONTACT_FAX,\r\n@CR\r\n");
+  // The list gives the same template. Unlike in T1, the last variable keeps its comma.
+  const auto& lines = cantaxTemplateLines(CANTAXProduct::T2Plus);
+  ASSERT_EQ(lines.size(), 26u);  // @EXPORT, 24 variables, @CR
+  EXPECT_EQ(lines[24], "@CORP_CONTACT_FAX,");
+  EXPECT_EQ(cantaxTemplateText(CANTAXProduct::T2Plus), crlfJoined(lines));
 }
 
 TEST(CANTAXExportTemplate, SavingAppendsTplUnlessPresentAndReplacesTheFile) {
@@ -66,7 +80,29 @@
       saveCANTAXTemplate(CANTAXProduct::T2Plus, (folder / "OLD.TPL").string());
   EXPECT_EQ(upper, (folder / "OLD.TPL").string());
   EXPECT_EQ(fileBytes(upper), cantaxTemplateText(CANTAXProduct::T2Plus));
+
+  // A mixed-case ending counts as present too.
+  const std::string mixed = saveCANTAXTemplate(CANTAXProduct::T1, (folder / "Mixed.Tpl").string());
+  EXPECT_EQ(mixed, (folder / "Mixed.Tpl").string());
+  EXPECT_EQ(fileBytes(mixed), cantaxTemplateText(CANTAXProduct::T1));
+
+  // A different extension is kept, and ".tpl" is appended after it.
+  const std::string other =
+      saveCANTAXTemplate(CANTAXProduct::T2Plus, (folder / "export.txt").string());
+  EXPECT_EQ(other, (folder / "export.txt.tpl").string());
+  EXPECT_EQ(fileBytes(other), cantaxTemplateText(CANTAXProduct::T2Plus));
+  EXPECT_FALSE(std::filesystem::exists(folder / "export.txt"));
   std::filesystem::remove_all(folder.parent_path());
+}
+
+TEST(CANTAXExportTemplate, SavingBelowARegularFileThrowsAndLeavesThatFileAlone) {
+  // No folder can be made below a regular file, whatever rights the user has.
+  const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) /
+                                        ("cantax_tpl_file_" + std::to_string(::getpid()));
+  std::ofstream(blocker.string()) << "not a folder";
+  EXPECT_ANY_THROW(saveCANTAXTemplate(CANTAXProduct::T1, (blocker / "export.tpl").string()));
+  EXPECT_EQ(fileBytes(blocker.string()), "not a folder");
+  std::filesystem::remove(blocker);
 }
 
 TEST(CANTAXExportTemplate, DefaultPathUsesTheRememberedFolderWhenItExists) {
@@ -80,6 +116,14 @@
   // Import", with the product name in the file name.
   EXPECT_EQ(std::filesystem::path(fallback).parent_path().filename(), "CANTAX Import");
   EXPECT_TRUE(fallback.ends_with(" T2Plus Export File.tpl")) << fallback;
+  // A blank remembered path gives the same default as a missing folder.
+  EXPECT_EQ(defaultCANTAXTemplatePath(CANTAXProduct::T2Plus, "", temp), fallback);
+  EXPECT_EQ(defaultCANTAXTemplatePath(CANTAXProduct::T2Plus, "   ", temp), fallback);
+  // The T1 default is in the same folder under its own product name.
+  const std::string t1 = defaultCANTAXTemplatePath(CANTAXProduct::T1, "", temp);
+  EXPECT_EQ(std::filesystem::path(t1).parent_path(),
+            std::filesystem::path(fallback).parent_path());
+  EXPECT_TRUE(t1.ends_with(" T1 Export File.tpl")) << t1;
 }
 
 }  // namespace
